The gallery programs draw every selected state in the dark scheme and then again in the light one, with no way to ask for just one of them. Someone adjusting a light colour pays for the dark pictures on each run, and under "--check" has to read past the dark faults too. Accept "--scheme dark" or "--scheme light" on the command line and draw only that scheme. The closing picture count should say that one scheme was drawn. A wrong, missing or repeated scheme must fail with a message before anything is drawn. Runs without the option stay as they are.

The scheme loop in run() goes over the fixed list {0, 1}. Each pass calls hub.setScheme, then the onScheme callback if there is one, and then renders the states that pass the m_only filter. The command line can narrow the states, but nothing narrows the schemes. Work on one light colour therefore always draws the dark pictures first, and with "--check" the faults of both schemes end up in the same list.

The constructor shows why "--scheme" cannot simply be typed today. It takes "--check" and "--out" with its folder out of m_only, and whatever is left counts as a state name. With "--scheme light" alone, m_only holds the two strings "--scheme" and "light". Assuming no state has either name, every state is skipped, and the run prints "0 pictures in ." when no folder is given. That looks like a finished run although it drew nothing.

With "--scheme light menu", where menu stands for some state's name, the present lines keep three names in m_only. The state menu matches, so it is rendered in both schemes: menu-dark.png and menu-light.png are written and the count is 2. With the new lines m_only holds just menu, the loop runs once with scheme 1, and only menu-light.png is written. The closing line then reads "1 pictures in ., light scheme only".

I considered letting people pass the combined name, such as menu-light, because m_state already has that form and faults are reported under it. That would help with a single picture, but it gives no short way to ask for all states in one scheme, and a state whose own name ends in "-light" would make it ambiguous. A separate option combines freely with state names, "--check" and "--out", so I prefer it.

The constructor's handling of "--out" is already what a second option with a value needs: find it, make sure something follows it, take both out. I move that logic into takeOption and use it for both options. The behaviour of "--out" does not change. The value is still the argument directly after it, and an "--out" that stands last still stays in m_only, because takeOption returns nothing in that case.

The order in which the options are taken matters. "--check" goes first, then "--out", then "--scheme". In "--scheme --out pics" the folder is gone before the scheme is read, so "--scheme" is left standing last and counts as having no value. If I read the scheme first, it would swallow "--out" as its value and leave pics behind as a state name.

After takeOption has run, a "--scheme" that is still in m_only means that the value is missing or that the option was given twice. In both cases I set g_scheme to an empty string, which matches neither scheme. Without this step, "--scheme dark --scheme light" would draw dark with "--scheme" and "light" left as state names, and would again write nothing without an explanation.

The refusal belongs in run(), because its return value is the program's exit status and the constructor has none to give. chosenSchemes returns both numbers when no option was given, one number for a valid name and an empty vector otherwise. For "--scheme blue" the vector is empty, so run() prints a message to stderr and returns 1 before the first hub.setScheme. The output folder may already exist by then, since the constructor calls mkpath, and that is harmless.

I keep the chosen value in a file-level std::optional next to g_runner. A private member would be the usual place, but that means altering the class declaration for something that only the constructor and run() use. The file already relies on there being one runner per program through g_runner, so this adds no new restriction. The constructor assigns g_scheme every time, so no value can carry over from an earlier runner.

The words "dark" and "light" currently appear twice in the loop, once for the file path and once for m_state. The option's value would be a third copy that has to agree with them. schemeName now supplies all three, so the value accepted on the command line is by construction the ending of the picture's file name. For 0 it gives "dark" and for 1 "light", as the two conditional expressions do, so file names and fault prefixes stay as they are.

The extra words in the closing line matter most under "--check". A clean result for one scheme says nothing about the other, and a bare picture count would not reveal that half the work was left out. Without the option the suffix is empty and the line is unchanged. One thing still has to be checked: with "--scheme light" the hub goes straight to scheme 1 without passing through 0. setScheme probably loads a scheme completely on its own, but a state that relied on the dark pass coming first would show it here. The switchboard gallery's callback only stores the number it is given, so it is fine with a single call.

A test should run a gallery with "--scheme dark" and with "--scheme light" and compare the files written with those of a full run: the same names for that scheme, none for the other, and onScheme called once. It should also pin status 1 and an empty output folder for "--scheme blue", for a trailing "--scheme" and for the option given twice. A last case without the option should confirm that both schemes are drawn, dark first, and that the closing line has no suffix.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application, main loop, images and texts, then renders each chosen state in both
- * schemes and saves the pictures. The render functions reach the runner through the static grab
- * methods, which find it in g_runner and, under "--check", add to its counters and fault list.
+ * schemes, or in the one that "--scheme" names, and saves the pictures. The render functions reach
+ * the runner through the static grab methods, which find it in g_runner and, under "--check", add
+ * to its counters and fault list.
  * run() clears the per-state counters before each render and judges them after it, so grabs and
  * expectations belong inside the render function. The collected faults decide the exit status.
  */
@@ -18,10 +19,43 @@
 #include <QPainter>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 GalleryRunner* g_runner = nullptr;
+
+// The name given with "--scheme", or no value when both schemes are wanted. Like g_runner it
+// belongs to the program's one runner, whose constructor sets it.
+std::optional<QString> g_scheme;
+
+// The name of a scheme by the hub's number: what its pictures' file names end in and what
+// "--scheme" takes.
+QString schemeName(int scheme) {
+    return scheme ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// The schemes to render, by the hub's numbers: both without "--scheme", else the one it names.
+// Empty when it names neither.
+std::vector<int> chosenSchemes() {
+    std::vector<int> chosen;
+    for (int scheme : {0, 1})
+        if (!g_scheme || *g_scheme == schemeName(scheme))
+            chosen.push_back(scheme);
+    return chosen;
+}
+
+// Takes the first `option` and the value after it out of `arguments` and returns the value. When
+// the option is absent, or stands last and so has no value, the arguments stay as they are.
+std::optional<QString> takeOption(QStringList& arguments, const QString& option) {
+    const auto at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    const QString value = arguments[at + 1];
+    arguments.remove(at, 2);
+    return value;
+}
 
 std::unique_ptr<TranslationManager> englishTexts() {
     auto texts = std::make_unique<TranslationManager>(QStringLiteral(QP_SOURCE_DIR "/resources"));
@@ -49,11 +83,14 @@
     // Options are taken out so that only state names remain: "--check a --out pics b" leaves a and
     // b, with pics as the folder.
     m_check = m_only.removeAll(QStringLiteral("--check")) > 0;
-    const auto o = m_only.indexOf(QStringLiteral("--out"));
-    if (o >= 0 && o + 1 < m_only.size()) {
-        m_out = m_only[o + 1];
-        m_only.remove(o, 2);
-    }
+    if (const auto folder = takeOption(m_only, QStringLiteral("--out")))
+        m_out = *folder;
+    // Read last, so that in "--scheme --out pics" the scheme is missing rather than "--out".
+    g_scheme = takeOption(m_only, QStringLiteral("--scheme"));
+    // One that is still there has no value or is a second one. The empty name fits no scheme, so
+    // run() refuses it.
+    if (m_only.contains(QStringLiteral("--scheme")))
+        g_scheme = QString();
     QDir().mkpath(m_out);
     ImageStore::setFolder(QStringLiteral(QP_SOURCE_DIR "/resources/images"));
     m_texts = englishTexts();
@@ -75,16 +112,22 @@
 }
 
 int GalleryRunner::run(PhoneEngine& hub, const States& states, const std::function<void(int)>& onScheme) {
+    const std::vector<int> schemes = chosenSchemes();
+    // Refused here, because a run over no scheme would write nothing and still look like a good one.
+    if (schemes.empty()) {
+        std::fprintf(stderr, "--scheme takes either dark or light, and is given at most once\n");
+        return 1;
+    }
     int written = 0;
-    for (int scheme : {0, 1}) {
+    for (int scheme : schemes) {
         hub.setScheme(scheme, false);
         if (onScheme)
             onScheme(scheme);
         for (const auto& [name, render] : states) {
             if (!m_only.isEmpty() && !m_only.contains(name))
                 continue;
-            const QString path = QStringLiteral("%1/%2-%3.png").arg(m_out, name, scheme ? "light" : "dark");
-            m_state = QStringLiteral("%1-%2").arg(name, scheme ? "light" : "dark");
+            const QString path = QStringLiteral("%1/%2-%3.png").arg(m_out, name, schemeName(scheme));
+            m_state = QStringLiteral("%1-%2").arg(name, schemeName(scheme));
             m_grabs = 0;
             m_statePictures = 0;
             // Back to zero for each state, so one state's expectation does not bind the next;
@@ -108,7 +151,9 @@
             ++written;
         }
     }
-    std::printf("%d pictures in %s\n", written, qPrintable(m_out));
+    // A single scheme is named, so that a clean "--check" of it is not taken for a check of both.
+    const QString scope = g_scheme ? QStringLiteral(", %1 scheme only").arg(*g_scheme) : QString();
+    std::printf("%d pictures in %s%s\n", written, qPrintable(m_out), qPrintable(scope));
     for (const QString& fault : m_faults)
         std::fprintf(stderr, "%s\n", qPrintable(fault));
     if (m_check)
